The student home scenes trust their own set-up. If the quit request is refused, the sign-in does not lead to the student's home, the login sync does not end, Physics is missing from the assigned courses, a dialog's button cannot be clicked, its dialog does not open, or the quit reason cannot be typed, the scene carries on. The result is a misleading picture or a crash that names no cause. Each of these failures should stop the scene at the step that went wrong, with a message saying what failed and, for the quit request, what the server answered.

These scenes exist to hold one known state still long enough for a picture. The set-up that leads to that state has several steps that can fail, and the present lines drop nearly every sign of it. The quit request's answer is discarded, the results of `click`, `waitForDialog` and `typeInDialog` are ignored, and nothing looks at the state of the login sync once the wait for it is over.

The quit request is the clearest case. `studentWithCourses` posts it straight to the server, and `post` returns an `HttpAnswer` with a status, a body and an error text. Suppose the route answers 404 with the body `{"message":"Not found"}`. Today that answer vanishes, the student signs in as usual, and Physics is left without the pending request that the scene is meant to contain. The only trace is a picture that looks slightly different.

With the new lines the same answer ends the scene with `Student home scene: the server refused the quit request for Physics: HTTP 404: {"message":"Not found"}`. I treat status 0 separately, because `HttpAnswer` uses it for a connection that failed. In that case there is no body worth printing and the reason is in `error`. Any status from 200 to 299 is accepted, since the scene needs the request to be taken and has no interest in which success code the route picks.

The sign-in fails less quietly but no more helpfully. Both helpers cast `harness.navigator().home()` to `StudentHomePage` and go on. In `studentWithCourses` a null page is followed by `harness.currentUser()->id`, which reads an empty optional if nobody is signed in. In `studentWithoutCourses` the wait's lambda dereferences the page at once. A failed sign-in is therefore likely to show up as a crash far from its cause.

Both helpers sign in the same student and want the same page, so I give them one shared function, `signInToStudentHome`, which checks the cast before anyone uses the result. It distinguishes two situations with `currentUser()`: no user at all, or a user whose home is some other page. The first points to the credentials or the server and the second to the routing after sign-in, so it is worth telling them apart.

The wait for the login sync has a similar gap. `studentWithCourses` guards against a null page inside its condition, but that only keeps the condition false until the wait gives up. Neither helper asks afterwards whether the condition ever became true. A scene could then set its messages or overlay while the real sync is still running, which is the very overlap the wait is there to prevent.

I do not want to lean on what `test::waitUntil` returns, because the present code never uses a result from it and I would have to check its declaration first. Instead the lambda stores its last evaluation in a local `idle`, and `waitForLoginSync` tests that afterwards. This also avoids evaluating the condition a second time after the wait, when a timer or a queued event might have changed it. The message then says whether the sync never began or did not end, using `started()`.

This check has a limit that I accept. `busy()` turns false after a failed run as well as after a good one, so an idle cycle does not prove that the sync succeeded. A failed run puts its text on the message card, but judging that would mean reading the card, and several scenes write to the card themselves. The helpers promise that the sync is over, and that is what I verify.

In the removed-courses scene the gap is a loop that may match nothing. It looks for the subject Physics among the assigned courses, then deletes the course and records its removal. If no subject matches, the body never runs and the Biology record still goes through. The card would then tell of one course where the scene wants two, and nothing would explain why. A flag set in the matching branch and tested right after the loop closes this, and it is tested before Biology is recorded so that the scene stops early.

The dialog scenes ignore two booleans in a row. Take `take_server_copy_button` and suppose it is disabled when the scene runs. `click` returns false, `waitForDialog` then spins for its default 5000 milliseconds and returns false too, and the scene ends normally with no dialog on the screen. With the new lines the scene stops before that wait and says `Student home scene: there is no shown, enabled button "take_server_copy_button" to click`.

The quit dialog and both copy confirmations need the same click followed by the same wait, so one function, `openDialogByButton`, serves them and names the button in both of its messages. The quit scene has one more step, typing the reason. `typeInDialog` also returns a bool, and a false there would probably mean that the dialog has no text field, or that the wrong dialog is on top. I check it in the scene itself, because no other scene types anything.

For reporting I throw `std::runtime_error` through a small `failScene` function. Returning early with `nullptr` is no option, because that is also what these scenes return when all went well. A test assertion macro would tie the file to a framework it does not include and would not stop the calling scene from inside a helper. `StateError` from the application is closer at hand, but it describes faults of the program, and a standard exception has a `what()` that any reasonable runner or terminate handler prints. I still have to check that the runner reports an exception from `inApp` for that scene; it probably does, and even an uncaught one ends the run instead of leaving a wrong picture.

Nothing changes for a run in which every step works. The requests, the sign-in, the clicks and the waits happen in the same order with the same arguments, so the pictures should stay as they are. The one comment that has to go is the one about a null page keeping the condition false, since a null page no longer reaches the wait. The explanation of why `started()` is tested moves to the shared function, where it now covers both helpers.

The scenes themselves pin down the good path: each has to get through all of its checks and still yield its picture. To confirm the failure path I would temporarily misspell a button name, or send the quit request with a wrong enrollment id, and see that the message names that step. I would not keep such a broken scene in the set, because it could only ever fail.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace corvida {
 namespace {
 
@@ -31,6 +33,52 @@
 const QString kAtomsOutline = QStringLiteral("1 Atoms\n1.1 (Protons and neutrons)\n1.2 (Electron shells)\n"
                                         "2 Reactions\n2.1 (Balancing equations)\n2.2 (Rates)\n");
 
+// Stops the scene at the step that failed and says which one it was. A scene that went on would
+// picture a state other than the one its name promises.
+[[noreturn]] void failScene(const QString &problem)
+{
+    throw std::runtime_error("Student home scene: " + problem.toStdString());
+}
+
+// Signs in the student "sam", whom the caller has seeded, and returns the home page shown.
+StudentHomePage *signInToStudentHome(test::PageHarness &harness)
+{
+    harness.signIn(QStringLiteral("sam"));
+    auto *page = qobject_cast<StudentHomePage *>(harness.navigator().home());
+    if (!page) {
+        failScene(harness.currentUser() ? QStringLiteral("the sign-in led to a page other than the student home")
+                                        : QStringLiteral("the student could not be signed in"));
+    }
+    return page;
+}
+
+// The cycle must have started and be idle again; a cycle not yet begun would also report that it
+// is not busy. The last answer of the condition is kept, to tell a sync that is over from a wait
+// that ran out.
+void waitForLoginSync(StudentHomePage *page)
+{
+    bool idle = false;
+    test::waitUntil([&] {
+        idle = page->syncCycle()->started() && !page->syncCycle()->busy();
+        return idle;
+    });
+    if (!idle) {
+        failScene(page->syncCycle()->started() ? QStringLiteral("the login sync did not end")
+                                               : QStringLiteral("the login sync never began"));
+    }
+}
+
+// Clicks the button of that name and returns once its dialog is open.
+void openDialogByButton(test::PageHarness &harness, const QString &button)
+{
+    if (!harness.click(button)) {
+        failScene(QStringLiteral("there is no shown, enabled button \"%1\" to click").arg(button));
+    }
+    if (!harness.waitForDialog()) {
+        failScene(QStringLiteral("no dialog opened after the click on \"%1\"").arg(button));
+    }
+}
+
 // A signed-in student with three courses: one enrolled on the server, one
 // with a quit request pending, one without a source folder.
 StudentHomePage *studentWithCourses(test::PageHarness &harness)
@@ -42,10 +90,20 @@
     // Goes through the server's own HTTP route with the student's token, so the request is made in
     // the student's name. The path needs the enrollment id, not the course id, which is why the
     // whole result of seedEnrollment is kept.
-    harness.server().post("/api/enrollments/" + std::to_string(physics.enrollmentId) + "/quit-request",
-                          Json{{"reason", "Moving to another school"}}, student.accessToken);
-    harness.signIn(QStringLiteral("sam"));
-    auto *page = qobject_cast<StudentHomePage *>(harness.navigator().home());
+    const test::HttpAnswer quitAnswer =
+        harness.server().post("/api/enrollments/" + std::to_string(physics.enrollmentId) + "/quit-request",
+                              Json{{"reason", "Moving to another school"}}, student.accessToken);
+    // Status 0 means that the connection failed; the reason is then in `error`, not in the body.
+    if (quitAnswer.status == 0) {
+        failScene(QStringLiteral("the quit request for Physics got no answer: %1")
+                      .arg(QString::fromStdString(quitAnswer.error)));
+    }
+    if (quitAnswer.status < 200 || quitAnswer.status > 299) {
+        failScene(QStringLiteral("the server refused the quit request for Physics: HTTP %1: %2")
+                      .arg(quitAnswer.status)
+                      .arg(QString::fromStdString(quitAnswer.body)));
+    }
+    StudentHomePage *page = signInToStudentHome(harness);
     const qint64 studentId = harness.currentUser()->id;
     // remoteCourseId ties the local version to its course on the server; without it the enrollment
     // and the local course would be unrelated. The id returned is kept because the progress below
@@ -71,9 +129,7 @@
                                     QStringLiteral("hard"));
     db.incrementProgressPassedCount({.studentId = studentId, .courseVersionId = first, .kpKey = QStringLiteral("1.2")},
                                     QStringLiteral("medium"));
-    // The cycle must have started and be idle again; a cycle not yet begun would also report that
-    // it is not busy. A null page keeps the condition false.
-    test::waitUntil([&] { return page && page->syncCycle()->started() && !page->syncCycle()->busy(); });
+    waitForLoginSync(page);
     // Run to its end before settling, so the page knows the pending quit request and the
     // enrollments when it is returned. It comes after the wait, so it does not run beside the
     // login sync.
@@ -104,8 +160,10 @@
         const qint64 studentId = harness.currentUser()->id;
         // studentWithCourses returns only the page, so the version to remove is found again by its
         // subject among the student's assigned courses.
+        bool physicsFound = false;
         for (const CourseVersion &course : db.getAssignedCoursesForStudent(studentId)) {
             if (course.subject == QStringLiteral("Physics")) {
+                physicsFound = true;
                 db.deleteStudentCourseData({.studentId = studentId, .courseVersionId = course.id});
                 // Subject and reason travel in the record itself. Physics gets quitApproved, in
                 // keeping with its pending request, and Biology below gets courseDeleted, so the
@@ -116,6 +174,10 @@
                                                             .reason = CourseRemovalReason::quitApproved});
             }
         }
+        // Without this the card would tell of Biology alone.
+        if (!physicsFound) {
+            failScene(QStringLiteral("Physics is not among the student's assigned courses, so it cannot be removed"));
+        }
         // Biology was never on this device and 999 is not taken from a row: the record alone is
         // enough for the card, which makes two removed courses out of one real deletion.
         harness.services()->courseRemovals->record({.studentId = studentId,
@@ -131,11 +193,12 @@
     .name = QStringLiteral("student-home-quit-dialog"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         studentWithCourses(harness);
-        // The click opens the dialog, and the text can be typed only once it is there, hence the
-        // wait between the two.
-        harness.click(QStringLiteral("course_quit_button"));
-        harness.waitForDialog();
-        harness.typeInDialog(QStringLiteral("Too much homework"));
+        // The text can be typed only once the dialog is there, so it is opened and waited for
+        // first.
+        openDialogByButton(harness, QStringLiteral("course_quit_button"));
+        if (!harness.typeInDialog(QStringLiteral("Too much homework"))) {
+            failScene(QStringLiteral("the reason could not be typed into the quit dialog"));
+        }
         return nullptr;
     },
 });
@@ -144,9 +207,8 @@
 StudentHomePage *studentWithoutCourses(test::PageHarness &harness)
 {
     harness.server().seedAccount(QStringLiteral("sam"), server::Role::Student);
-    harness.signIn(QStringLiteral("sam"));
-    auto *page = qobject_cast<StudentHomePage *>(harness.navigator().home());
-    test::waitUntil([&] { return page->syncCycle()->started() && !page->syncCycle()->busy(); });
+    StudentHomePage *page = signInToStudentHome(harness);
+    waitForLoginSync(page);
     return page;
 }
 
@@ -173,8 +235,7 @@
             .name = QString::fromLatin1(screen.name),
             .inApp = [button = screen.button](test::PageHarness &harness) -> QWidget * {
                 studentWithoutCourses(harness);
-                harness.click(QString::fromLatin1(button));
-                harness.waitForDialog();
+                openDialogByButton(harness, QString::fromLatin1(button));
                 return nullptr;
             },
         });
